Appending a number item to report text grows the destination string three separate times: for the sign position, for the digits and for the closing blank. Report lines are built from these items, so the common case, a value below 1e9 that is a whole number of thousandths, should reach the string in a single append. The text produced, and the errors for non-finite values, must stay exactly as they are.

AppendNumberItem is the function that report/line.cpp and report/report_lines.cpp use to put values into text, so it probably runs once for each printed value. Today it does `out += value < 0 ? '-' : ' '`, then calls AppendBareNumber, then does `out += ' '`. For a value that AppendThousandths accepts, the digits are already complete in a local array, and they are copied into `out` by a third append between the other two. Each append checks the capacity and updates the size and the terminator, and each may reallocate. For an item of six or seven characters, that bookkeeping is a noticeable share of the work, although the length is known before anything has to touch the string.

The cause is that AppendThousandths owns both the digit array and the append, so its caller cannot place anything around the digits. I therefore turn it into WriteThousandths, which writes to a `char *` it is given and returns the end of the text, or nullptr where it returned false before. AppendNumberItem can then put the sign in `item[0]`, have the digits written from `item + 1`, add the blank and append once. Calling `reserve` on `out` first would not help much: the three appends would remain, and repeated exact reservations can defeat the string's geometric growth. The new function's accepted range and exactness test are those of the old one, so the same values take the short path.

Take 12.5. The count of thousandths is 12500, and 12500 / 1000 equals 12.5, so the digits are "12.5". Today `out` receives " ", "12.5" and " " in three steps; with the new lines it receives " 12.5 " in one. For -0.047 the count is 47, and the seven characters "-0.047 " likewise arrive together instead of in three pieces. A value such as 1.0 / 3 gives a count of 333, and 0.333 is not equal to it, so WriteThousandths returns nullptr. The item is then assembled by the three appends as before. On that path AppendBareNumber repeats the failed attempt, which costs an extra multiplication, division and comparison. I accept this because the general `std::to_chars` conversion that follows should outweigh it, and the alternative is a second copy of that conversion and its error check.

The edge cases are the sign, non-finite values and buffer room. Negative zero still gets a blank, because the comparison is still `value < 0` and the digits come from `std::fabs`. Infinity and NaN fail `magnitude < 1e9`, so they fall through to AppendBareNumber, whose RequireFinite throws after the sign has been appended, just as now. An accepted magnitude has at most nine integer digits, a point and three decimals, which makes 13 characters, or 15 with the sign and the blank. The `std::to_chars` bound of 20 characters from `item + 1` also stays inside the 32 bytes of `item`.

AppendBareNumber has to do its own append now, so its 400-byte buffer moves up and serves both paths. The remark about appending by length moves there too. I drop its claim about a third of the function's time, since it described a function that no longer appends. A test should pin the item text for 12.5, -0.047, negative zero and 1.0 / 3, the last of these to cover the fallback. It should also append an item to a string that already has content, to show that the existing text is kept.

@@ -53,19 +53,20 @@
 // shortest round-trip form (no shorter decimal of 15 digits or fewer reads
 // back to the same double); write it from the integer without the general
 // shortest-form search.
-bool AppendThousandths(std::string &out, double magnitude)
+// Returns the end of the text, or nullptr when the magnitude is no such number;
+// `first` needs room for 20 characters.
+char *WriteThousandths(char *first, double magnitude)
 {
     if (!(magnitude < 1e9))
-        return false;
+        return nullptr;
     // A wrong guess at the nearest count of thousandths fails the exactness
     // test below and takes the general path.
     auto whole = static_cast<std::uint64_t>(magnitude * 1000 + 0.5);
     if (static_cast<double>(whole) / 1000 != magnitude)
-        return false;
+        return nullptr;
     std::uint64_t fraction = whole % 1000;
     whole /= 1000;
-    char digits[32];
-    char *end = std::to_chars(digits, digits + 20, whole).ptr;
+    char *end = std::to_chars(first, first + 20, whole).ptr;
     if (fraction != 0) {
         *end++ = '.';
         int width = 3;
@@ -77,10 +78,7 @@
             end[i] = static_cast<char>('0' + fraction % 10);
         end += width;
     }
-    // By length, not by a pair of pointers: the pointer form goes through the
-    // general replace, a third of this function's time.
-    out.append(digits, static_cast<std::size_t>(end - digits));
-    return true;
+    return end;
 }
 
 } // namespace
@@ -88,9 +86,13 @@
 void AppendBareNumber(std::string &out, double value)
 {
     RequireFinite(value);
-    if (AppendThousandths(out, std::fabs(value)))
+    char buffer[400]; // fixed notation of the largest double needs 309 digits
+    if (const char *end = WriteThousandths(buffer, std::fabs(value))) {
+        // By length, here and in AppendNumberItem, not by a pair of pointers:
+        // the pointer form goes through the slower general replace.
+        out.append(buffer, static_cast<std::size_t>(end - buffer));
         return;
-    char buffer[400]; // fixed notation of the largest double needs 309 digits
+    }
     const auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     if (ec != std::errc{})
@@ -107,7 +109,15 @@
 
 void AppendNumberItem(std::string &out, double value)
 {
-    out += value < 0 ? '-' : ' ';
+    // The usual item is put together here, so that the string grows only once.
+    char item[32];
+    item[0] = value < 0 ? '-' : ' ';
+    if (char *end = WriteThousandths(item + 1, std::fabs(value))) {
+        *end++ = ' ';
+        out.append(item, static_cast<std::size_t>(end - item));
+        return;
+    }
+    out += item[0];
     AppendBareNumber(out, value);
     out += ' ';
 }
